The Tape click test measures late energy and checks for finite samples with left and right spelled out side by side in the same expressions, full of index casts. It is hard to read, and a failure on a broken sample does not say which channel broke. Write the per-sample rule once for both channels, have a failure name the channel, and keep the energy threshold and the finite check.

The measuring loop at the end of the Tape test does two things per frame: it asserts that both samples are finite, and from 5 ms on it adds both squares to `late`. Each of these is written out for `l` and again for `r`, and because `i` is an `int`, every access carries its own `size_t(i)` cast. The sum alone has four such accesses, so swapping one `l` for an `r` would be easy to miss. The combined `ASSERT_TRUE` also prints only the index, so a broken sample on one side cannot be told from a broken sample on the other.

I want the rule for one channel stated once and applied to both. A small function next to the test can walk one vector with a `size_t` index, which removes the casts, and add to a running energy. The body could instead stay in the test as an inner loop over the two samples of a frame, but then naming the channel needs extra bookkeeping. A function called once per channel lets the call site supply the name.

The fatal assertion decides the function's shape. `ASSERT_TRUE` can only be used in a function returning void, so the energy goes through a reference parameter and not a return value. A fatal failure in a called function also returns only from that function, so each call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the test would carry on to the energy check with a partial sum. Switching to `EXPECT_TRUE` would permit a return value, but one NaN that spreads could then print a failure for nearly every remaining sample.

Two examples show the behaviour. At a rate of 48000 the late part starts at index 240. If `l[300]` is 0.5 and `r[300]` is 0.25, both forms add 0.25 and 0.0625, so 0.3125 in total. If `r[10]` is NaN and everything else is finite, the present loop stops with index 10 and no channel. The new form passes the left channel, stops at index 10 in the right one, and adds a second failure carrying "right". Index 10 lies before the late part, so the finite check has to stay outside the `from` condition, as it does today.

Two small differences follow. The squares are summed channel by channel instead of frame by frame, which can change only the rounding of the double sum, far below the 1e-4 threshold. If both channels are broken, the left one is reported even when the right one breaks earlier. The function runs to the vector's own size instead of `frames`; both buffers should hold exactly that many samples, which still has to be checked where they are constructed. The threshold stays on the sum of both channels, because requiring it of each side would be a new claim about the effect.

@@ -92,6 +92,19 @@
     EXPECT_EQ(kindDesc(kNumKinds).kind, Kind::Reverb);
 }
 
+// Adds the squares of a channel's samples from index `from` on to `energy`.
+// Every sample has to be finite, those before `from` included: the first one
+// that is not ends the walk with a fatal failure.
+void addEnergyFrom(const std::vector<float>& channel, size_t from, double& energy)
+{
+    for (size_t i = 0; i < channel.size(); ++i) {
+        const double sample = channel[i];
+        ASSERT_TRUE(std::isfinite(sample)) << i;
+        if (i >= from)
+            energy += sample * sample;
+    }
+}
+
 // Kind 8 is the Tape, not a pass-through: at its card defaults it plays a
 // click back after it has passed, and stays finite.
 TEST(FxRegistryTest, KindEightIsTheTape)
@@ -131,12 +144,10 @@
 
     // The click returns after it has passed: energy well after the first
     // 5 ms, where a pass-through leaves silence.
+    const size_t lateStart = size_t(kRate * 0.005);
     double late = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(std::isfinite(l[size_t(i)]) && std::isfinite(r[size_t(i)])) << i;
-        if (i >= int(kRate * 0.005))
-            late += double(l[size_t(i)]) * l[size_t(i)] + double(r[size_t(i)]) * r[size_t(i)];
-    }
+    ASSERT_NO_FATAL_FAILURE(addEnergyFrom(l, lateStart, late)) << "left";
+    ASSERT_NO_FATAL_FAILURE(addEnergyFrom(r, lateStart, late)) << "right";
     EXPECT_GT(late, 1e-4);
 }
 
